Host names registered on ExtSslSocket match the client's requested name only when both are spelled identically. An identity registered for "Shop.Example.com" is not found when a client asks for "shop.example.com", and the same happens with a final dot or with an international name registered in Unicode. An entry for "*.example.com" does not serve "www.example.com" either.

Please make these spellings equivalent and let such a wildcard entry serve names one label below its domain, ahead of the plain parent entry. Otherwise a correctly configured server starts its handshake without the intended certificate. An exact entry must still win.

The three setters store chains and keys in m_chains and m_keys under the host string exactly as the caller passes it. When the ClientHello arrives, onReadyRead takes the name from getSNI, passes it to installIdentity, and on failure tries once more with everything after the first dot. installIdentity uses constFind on both maps, so a match requires identical QString values.

DNS names do not work that way. Letter case carries no meaning, a final dot only marks the name as fully qualified, and an international name travels in its ASCII form. The maps treat each of these as a difference. When the lookup fails, nothing reports it to the caller: onReadyRead goes on to QSslSocket::startServerEncryption with whatever certificate and key the socket already has, which is probably none, so the handshake probably fails for a reason that is hard to trace back to a capital letter.

Take a chain and key registered for "Shop.Example.com" and a client that asks for "shop.example.com". Today the first lookup uses "shop.example.com" and misses, the second uses "example.com" and misses as well, and no identity is installed. With one common spelling, the setters store "shop.example.com", the first lookup finds both the chain and the key, and installIdentity returns true.

I put the conversion in one local function, hostKey, and apply it both where names are stored and where the requested name is looked up. A case-insensitive comparison at lookup time is the alternative, but it would replace constFind with a scan over both maps, and it still would not handle the final dot or the Unicode form. Using the same function on both sides also means that two strings which are equal today still produce equal keys, so an entry that matches a requested name exactly keeps matching it.

For international names I rely on QUrl::toAce, which is part of QtCore and therefore adds no new dependency. An entry for "bücher.example" becomes "xn--bcher-kva.example", which is what a client sends. I call toAce only when the name contains a character above 0x7f. Plain ASCII names just go through toLower, so a name with an unusual character such as an underscore does not depend on what toAce accepts.

toAce returns an empty result for a name it considers invalid. Using that result as the key would place every such name under the empty string, where they would overwrite each other and answer clients that send no name at all. In that case hostKey keeps the lower-case form of the original text instead. The asterisk of a wildcard entry is not valid in a host name either, so hostKey sets the "*." prefix aside, converts the rest and puts the prefix back.

The wildcard entry is the second half of the work. Someone who registers the certificate's own name, "*.example.com", expects it to serve "www.example.com", but today that string matches only a client that literally asks for it. The existing fallback removes the first label and looks up "example.com", so the parent domain and its subdomains cannot have separate identities unless each subdomain is registered by name.

I keep that fallback, because callers may depend on it, and place the wildcard between the exact name and the parent. For "www.example.com" the keys are "www.example.com", "*.example.com" and "example.com", in that order. If both of the last two have a chain and a key, today's code installs the identity for "example.com", whereas the new order installs the one for "*.example.com". That is a visible change, but only for a server that already registers a wildcard entry, and it is the result such an entry asks for.

The wildcard covers exactly one label, as it does in certificates. A request for "a.b.example.com" tries "*.b.example.com" and "b.example.com", never "*.example.com". A request for "example.com" itself does not reach "*.example.com" either. The rule that a chain and a key must both exist under the same key still applies to each candidate, so a wildcard chain without a key is passed over and the parent is tried next.

Two smaller effects follow from the common spelling. Entries that differ only in case, final dot or Unicode form now share one slot, so the later call replaces the earlier one. In return, a chain registered as "Example.com" and a key registered as "example.com" finally belong together. A single-label request with a final dot, such as "localhost.", is now looked up as "localhost"; today its fallback after the dot is the empty string, so it would reach an entry registered under an empty name. I accept that difference, because the fallback there is an accident of the dot. A client that sends no name still looks up the empty string, as before.

The helpers stay in the anonymous namespace, so the class declaration does not change. The comment on the class in the header, which mentions the name and the name without its first label, stays true, although it does not describe the wildcard. The comment at the top of the source should explain the matching rules, and the comment in installIdentity should say that it expects an already converted name. The debug message keeps logging the name as the client sent it, which is the more useful form when someone investigates a failed match.

Tests should complete a handshake for an entry registered in mixed case, for one with a final dot and for one in Unicode, and check which certificate the client receives. For the wildcard I would register all three of "www.example.com", "*.example.com" and "example.com" with different certificates, then ask for "www.example.com", "mail.example.com" and "example.com" and expect the corresponding entry each time. A further case should register a wildcard chain without its key and expect the parent's identity.

@@ -3,15 +3,67 @@
  * to onReadyRead, which peeks at the client's first record, reads the requested name and installs
  * the matching chain and key through installIdentity before starting the real handshake. All
  * chains and keys must therefore be registered before that record arrives.
+ *
+ * Host names are compared the way DNS compares them: hostKey brings registered and requested
+ * names to one spelling, so letter case, a final dot and the Unicode or ASCII form of an
+ * international name make no difference. An entry for "*.example.com" serves the names one label
+ * below example.com and is preferred there to the entry for example.com itself.
  */
 #include "core/extsslsocket.h"
 
 #include "core/clienthelloreader.h"
 #include "log/logger.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+
 namespace {
 const Log::Logger kLog("SslSocket");
 const char kBeginCertificate[] = "-----BEGIN CERTIFICATE-----";
+const char kWildcardPrefix[] = "*.";
+
+bool hasNonAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() > 0x7f; });
+}
+
+// The spelling under which a host name is stored and looked up: lower case, without a final dot,
+// international names in their ASCII form.
+QString hostKey(const QString &host)
+{
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (!hasNonAscii(name))
+        return name.toLower();
+
+    // The asterisk is not valid in a host name, so only the rest of a wildcard is converted.
+    const QString wildcard = QString::fromLatin1(kWildcardPrefix);
+    const bool isWildcard = name.startsWith(wildcard);
+    const QByteArray ace = QUrl::toAce(isWildcard ? name.mid(wildcard.size()) : name);
+    // Names without an ASCII form must not all end up under the empty key.
+    if (ace.isEmpty())
+        return name.toLower();
+    const QString ascii = QString::fromLatin1(ace).toLower();
+    return isWildcard ? QString(wildcard + ascii) : ascii;
+}
+
+// The keys to try for a requested name, best match first: the name itself, the wildcard entry
+// covering it, then the name without its first label.
+QStringList candidateKeys(const QString &name)
+{
+    const QString key = hostKey(name);
+    QStringList keys{key};
+    const int dot = key.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString parent = key.mid(dot + 1);
+        keys.append(QString::fromLatin1(kWildcardPrefix) + parent);
+        keys.append(parent);
+    }
+    return keys;
+}
 } // namespace
 
 ExtSslSocket::ExtSslSocket(QObject *parent) : QSslSocket(parent) {}
@@ -23,8 +75,8 @@
     kLog.trace(this) << "void ExtSslSocket::setHostLocalCertificate(const QString&, const "
                         "QSslCertificate&)";
     // A single certificate is stored as a one-element chain; a later call for the same host
-    // replaces the earlier entry.
-    m_chains.insert(host, QList<QSslCertificate>() << certificate);
+    // replaces the earlier entry, however the host is spelled.
+    m_chains.insert(hostKey(host), QList<QSslCertificate>() << certificate);
 }
 
 void ExtSslSocket::setHostLocalCertificateChain(const QString &host,
@@ -32,13 +84,13 @@
 {
     kLog.trace(this) << "void ExtSslSocket::setHostLocalCertificateChain(const QString&, const "
                         "QList<QSslCertificate>&)";
-    m_chains.insert(host, chain);
+    m_chains.insert(hostKey(host), chain);
 }
 
 void ExtSslSocket::setHostPrivateKey(const QString &host, const QSslKey &key)
 {
     kLog.trace(this) << "void ExtSslSocket::setHostPrivateKey(const QString&, const QSslKey&)";
-    m_keys.insert(host, key);
+    m_keys.insert(hostKey(host), key);
 }
 
 void ExtSslSocket::startServerEncryption()
@@ -65,10 +117,11 @@
 
     const QString name = getSNI(data);
     kLog.debug(this) << "Name:" << name;
-    if (!installIdentity(name)) {
-        const int dot = name.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            installIdentity(name.mid(dot + 1));
+    // Without any match the socket keeps the certificate and key it already has.
+    const QStringList keys = candidateKeys(name);
+    for (const QString &key : keys) {
+        if (installIdentity(key))
+            break;
     }
     disconnect(this, &QIODevice::readyRead, this, &ExtSslSocket::onReadyRead);
     QSslSocket::startServerEncryption();
@@ -78,7 +131,8 @@
 {
     const auto chain = m_chains.constFind(host);
     const auto key = m_keys.constFind(host);
-    // Both a chain and a key must exist under exactly this name; either one alone is no match.
+    // The host is expected in the spelling of hostKey. Both a chain and a key must exist under
+    // exactly this name; either one alone is no match.
     if (chain == m_chains.constEnd() || key == m_keys.constEnd())
         return false;
     setLocalCertificateChain(*chain);
